Sorting the class table does far more work than it needs to on a large gradebook. Each comparison works out again which column is being sorted and fetches both rows' values afresh. Afterwards the filters are applied to all rows again, although a new order cannot change which rows pass them. Please make a click on a column heading cheap with a hundred thousand tests. A row's sort value should be looked up once per sort, and sorting should not repeat the filter search. The resulting order, ties included, and the rows shown must stay as they are today.

Sort fills Order_ with the file order and then runs std::stable_sort over the bare row indices. Everything a comparison needs is therefore found inside the comparator. The less lambda calls IsNumberColumn, and then either calls Number twice or goes through a switch and builds two string views, or reads two fingerprints, from the table. All of that depends on the column, which is fixed for the whole call, and on the row, whose value does not change while sorting.

The cost comes from repetition. Sorting a hundred thousand rows takes well over a million comparisons, and each one repeats the column decision and two lookups. The lookups are the worse half. Order_ soon holds indices scattered over the whole table, so a comparison of two texts jumps to two distant rows and then to two distant places in the text buffers. The processor's caches help little with that pattern.

The end of Sort has a similar problem. It calls Refilter(false), which by its comment rebuilds Shown_ from all of Order_. With a filter typed in, that probably means searching the lower-case text of every row again. Yet neither the filters nor the rows have changed, only the order, so the set of rows in Shown_ is already right.

The remedy for the first part is to take each row's key once, store it beside the row index, and sort those pairs. I put this into a small template, OrderBy, which receives the order, the direction and a function giving a row's key. It builds the pairs in one pass, sorts them, and writes the indices back. The key type follows from the function: long long for the number columns, std::uint64_t for the fingerprint, and a text key for everything else.

I considered choosing one comparator per column before the sort and leaving the indices bare. That would remove the repeated switch, but each comparison would still go back to two scattered rows, and that is the larger cost. Keeping ready-made ranks for each column between sorts would be faster still on a second click. However, it needs new state in the class and rules for when that state goes stale, so temporary pairs are the better bargain.

A string view alone would still send each text comparison to the text buffers. TTextKey therefore carries the first eight bytes of the text as a number, with the first byte highest and zeros filling up a short text. If two heads differ, comparing them as unsigned numbers gives the same answer as comparing the texts, because std::string_view also orders chars as unsigned bytes. UTF-8 names with bytes above 127 therefore keep their place.

Equal heads need more care. If either text has at most eight bytes, equal heads mean that the texts differ at most in length, and the shorter one is a prefix of the longer. Comparing the sizes then settles it, even if a text contained a zero byte. If both are longer, the comparison continues from the ninth byte with substr, which is safe because both sizes exceed eight. Short fixed words such as "Passed" or "Early" are thus ordered without reading the text again.

Two IDs show this. For "S10" and "S2" the present code compares the views and puts "S10" first, because '1' is below '2'. In the new key both heads start with the byte 'S' and differ in the second byte, so "S10" again comes first. This is deliberately not a numeric order for IDs, since the work must not change any result.

Dates exercise the other path. "2026-12-07 08:12:05" and "2026-12-07 09:00:00" share the head "2026-12-", so the keys compare "07 08:12:05" with "07 09:00:00" and the earlier time comes first, as it does now. The date column gains less from the head than names do, but it still avoids the row lookups.

Ties must stay in the gradebook's order in both directions. Today that follows from starting with the file order, from stable_sort, and from swapping the arguments for a descending sort instead of reversing the result. OrderBy keeps all three: it reads the rows in the order it is given, uses stable_sort on the pairs, and swaps the arguments when ascending is false. Pairs are compared by their first member only, so the row index never acts as a hidden second key.

The column rules stay in Sort. The name column still uses the lower-case key in which the ID breaks ties between equal names, the set column uses its lower-case key, and the other text columns use the stored text. Time goes through Number, so it sorts by seconds. The fingerprint leaves the text switch because its key is a number. A column outside the valid range still skips the keys, and a descending request there still reverses the file order. The class model passes a column and a direction straight to Sort, so that call needs no change.

For the shown rows, Sort marks every index in Shown_ in a vector of flags and then copies the marked indices from Order_ back into Shown_. Suppose four rows have 7, 5, 9 and 2 correct answers and the filters show rows 1 and 3. An ascending sort by that column gives Order_ as 3, 1, 0, 2. Today filtering that order again yields 3, 1, and picking the marked rows yields 3, 1 as well. Descending gives 2, 0, 1, 3, and so 1, 3.

The copy writes into Shown_ in place, which is safe for two reasons. Order_ holds each row exactly once, and each index in Shown_ is there once, so exactly as many rows are copied as Shown_ already has. The step also relies on Shown_ matching the current filters when Sort begins. The comment at the top of the file says that Load reapplies the filters and SetFilter rebuilds Shown_, so this should hold, and an empty table simply copies nothing. That comment also describes what Sort does, so it has to be brought up to date.

The price is temporary memory: one pair per row, some 32 bytes for a text column on a 64-bit build, plus the buffer stable_sort takes and one flag per row. For a hundred thousand rows that is a few megabytes, released before Sort returns. Tests should pin down texts that share their first eight bytes, a text of exactly eight bytes beside a longer one that begins with it, names with non-ASCII letters, and ties in both directions. One more should sort under an active filter, then clear the filter and check that every row appears in the sorted order.

@@ -3,8 +3,9 @@
  * for texts the parser had to rebuild, or into a buffer of lower-case keys. Load parses every
  * line, marks each candidate's latest attempt at each set, then resets the order and reapplies the
  * filters. Order_ holds every row index in sort order, and Shown_ is the part of Order_ that
- * passes the current filters. Sort rebuilds Order_ and SetFilter rebuilds Shown_. Csv and Shown
- * both read Shown_.
+ * passes the current filters. Sort takes each row's key once, rebuilds Order_ from the keys and
+ * puts the rows of Shown_ in the same order; SetFilter rebuilds Shown_. Csv and Shown both read
+ * Shown_.
  */
 #include "session/core/ClassTable.h"
 
@@ -50,6 +51,27 @@
   for (const char c : s) out.push_back(AsciiLower(c));
 }
 
+// A text to sort by. Head holds its first bytes as a number, the first byte highest and a short
+// text filled up with zeros, so most comparisons are settled without reading the text itself. The
+// order is that of std::string_view.
+struct TTextKey {
+  static constexpr std::size_t HeadBytes = 8;
+  std::uint64_t Head = 0;
+  std::string_view Text;
+
+  explicit TTextKey(std::string_view text) : Text(text) {
+    for (std::size_t i = 0; i < HeadBytes; ++i)
+      Head = (Head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+
+  bool operator<(const TTextKey& other) const {
+    if (Head != other.Head) return Head < other.Head;
+    // With equal heads, a text that ends within its head is a prefix of the other one.
+    if (Text.size() <= HeadBytes || other.Text.size() <= HeadBytes) return Text.size() < other.Text.size();
+    return Text.substr(HeadBytes) < other.Text.substr(HeadBytes);
+  }
+};
+
 // XORs in each byte, then multiplies. Because it folds into the running value, Hash(Hash(h, a), b)
 // equals hashing a followed by b.
 std::uint64_t Hash(std::uint64_t h, std::string_view s) {
@@ -58,6 +80,22 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Sorts order by the key that keyOf gives for a row. The key is taken once per row and moves along
+// with it, so comparing two rows does not look them up again. Descending swaps the comparator
+// arguments instead of reversing, so equal rows keep the order they came in either way.
+template <typename TKeyOf>
+void OrderBy(std::vector<std::uint32_t>& order, bool ascending, TKeyOf keyOf) {
+  std::vector<std::pair<decltype(keyOf(0u)), std::uint32_t>> items;
+  items.reserve(order.size());
+  for (const std::uint32_t row : order) items.emplace_back(keyOf(row), row);
+  const auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (ascending)
+    std::stable_sort(items.begin(), items.end(), less);
+  else
+    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) { return less(b, a); });
+  std::transform(items.begin(), items.end(), order.begin(), [](const auto& item) { return item.second; });
 }
 
 }  // namespace
@@ -353,51 +391,53 @@
 }
 
 void TClassTable::Sort(int column, bool ascending) {
-  // Starting from file order lets stable_sort keep the gradebook's order among equal rows.
-  // Descending swaps the comparator arguments instead of reversing, so ties still keep that order.
+  // Starting from file order lets OrderBy keep the gradebook's order among equal rows.
   std::iota(Order_.begin(), Order_.end(), 0u);
   if (column >= 0 && column < ClassColumnCount) {
-    const auto less = [&](std::uint32_t a, std::uint32_t b) {
-      // The time column sorts by seconds, not by its "h:mm:ss" text.
-      if (IsNumberColumn(column)) return Number(a, column) < Number(b, column);
+    // What a row sorts by in the text columns.
+    const auto text = [&](std::uint32_t i) -> std::string_view {
       switch (column) {
         case ClassName:
           // Name sorts by the lower-case "name\nid" key, so case does not affect the order and the
           // ID breaks ties between equal names.
-          return CandidateKey(a) < CandidateKey(b);
+          return CandidateKey(i);
         case ClassSet:
-          return SetKey(a) < SetKey(b);
-        case ClassFingerprint:
-          return Rows_[a].Fingerprint < Rows_[b].Fingerprint;
+          return SetKey(i);
         case ClassDateTime:
-          return Text(a, TxDate) < Text(b, TxDate);
+          return Text(i, TxDate);
         case ClassId:
-          return Text(a, TxId) < Text(b, TxId);
+          return Text(i, TxId);
         case ClassTimer:
-          return Text(a, TxTimer) < Text(b, TxTimer);
+          return Text(i, TxTimer);
         case ClassEnded:
-          return Text(a, TxEnded) < Text(b, TxEnded);
+          return Text(i, TxEnded);
         case ClassResult:
-          return Text(a, TxResult) < Text(b, TxResult);
+          return Text(i, TxResult);
         case ClassTest:
-          return Text(a, TxTest) < Text(b, TxTest);
+          return Text(i, TxTest);
         case ClassScoreRule:
-          return Text(a, TxScoreRule) < Text(b, TxScoreRule);
+          return Text(i, TxScoreRule);
         case ClassSource:
-          return Text(a, TxSource) < Text(b, TxSource);
+          return Text(i, TxSource);
         default:
-          return false;
+          return {};
       }
     };
-    if (ascending)
-      std::stable_sort(Order_.begin(), Order_.end(), less);
+    // The time column sorts by seconds, not by its "h:mm:ss" text.
+    if (IsNumberColumn(column))
+      OrderBy(Order_, ascending, [&](std::uint32_t i) { return Number(i, column); });
+    else if (column == ClassFingerprint)
+      OrderBy(Order_, ascending, [&](std::uint32_t i) { return Rows_[i].Fingerprint; });
     else
-      std::stable_sort(Order_.begin(), Order_.end(), [&](std::uint32_t a, std::uint32_t b) { return less(b, a); });
+      OrderBy(Order_, ascending, [&](std::uint32_t i) { return TTextKey(text(i)); });
   } else if (!ascending) {
     std::reverse(Order_.begin(), Order_.end());  // the newest first
   }
-  // The order changed, so Shown_ is rebuilt from all of Order_ rather than narrowed.
-  Refilter(false);
+  // A new order shows the same rows, so they are marked and picked out of Order_ again without
+  // searching any text. As many rows are copied as Shown_ holds already.
+  std::vector<char> shown(Rows_.size(), 0);
+  for (const std::uint32_t i : Shown_) shown[i] = 1;
+  std::copy_if(Order_.begin(), Order_.end(), Shown_.begin(), [&](std::uint32_t i) { return shown[i] != 0; });
 }
 std::string TClassTable::Csv() const {
   // The byte order mark comes first, then a row of column titles, then one record per shown row in
